A scan made while the Display Menu is in front is queued on the menu's own screen with the scan-accepted sound, although the menu has no use for the data. The operator hears success and the scan is lost. A character typed there selects the view with that letter, and a scan should do the same: a one-character scan selects that view. Any other scan made there, one whose letter selects nothing, or one made in view mode should give the reject sound and queue nothing. Scans for other screens must arrive as they do today.

The scan handler asks the service how many characters wait, refuses zero or more than `kMostChars`, allocates a buffer, reads into it, traces it when `scannerDebug` is set and then calls `postdata`. Nothing on that path asks which screen is in front. `postdata` queues on whatever the foreground screen is, and that can be the presentation manager's own screen, the one that shows the Display Menu.

That is the cause of the lost scan. `postdata` plays the scan-accepted sound once the event is queued, so the operator is told that the scan arrived. On the menu's screen, however, the only reader I know of is the tap path, and it compares each code from `getinput` with `KEY_TAP_CELL`. A data event is therefore taken out at some later tap and ignored. Until then it occupies seven entries of a 255-entry ring.

The key path already treats the menu as a special case. The end of `RouteKey` compares `scrreg_Foreground()` with `pmgrScreen`. When they differ, or when there is no own screen, the key goes to `PostWithMacros`. Otherwise the key is a view letter for `SelectByHotKey`, and `Bell` sounds when that call selects nothing. Scans need the same distinction, with the scanner's own reject sound in place of the bell.

The smallest remedy would be to refuse every scan while the menu is in front. That would stop the false success, but it would leave scans weaker than keys for no good reason. `SelectByHotKey` takes a 16-bit character, and a one-character scan is exactly that. It also applies the permission word itself, so a scan cannot reach a view that a typed letter could not reach.

The opposite temptation is to feed the scanned characters through `RouteKey`. I decide against it, because a scan is data. A character from the private-use block would then act as a system key, and a registered hot key could fire from a label. A longer scan would also become a series of commands, of which the first could switch the screen and the rest would land in that screen's fields. Calling `SelectByHotKey` directly, for a scan of exactly one character, avoids all of that.

Holding the scan back until another screen comes to the front is another possibility. It would need a place to keep the data and a rule for when the data goes stale, and the operator could not know where it would end up. An immediate answer, either a selected view or the reject sound, is easier to understand.

View mode needs a decision, because the menu's screen can probably be the foreground screen while view mode is on. For keys, `RouteKey` handles view mode before it looks at the menu, and passes the code to `views->Key`, so a typed character selects no view there. I follow that order, and `SelectByScan` returns false when `view_ViewMode()` is true. The scan then gets the reject sound. When another screen is in front, view mode makes no difference to a scan, as today.

Three places now need to know whether the menu is in front, so I put the test into one file-local function, `MenuInFront`. It takes the manager's screen and answers false for a null pointer, which matters: with no own screen and no foreground screen, a plain comparison of two null pointers would be true. `RouteKey` guards against that today with its second condition. The tap path uses the same function, and a tap still selects a menu row only when it was a `KEY_TAP_CELL` event and the menu is in front. In `RouteKey` I turn the branch round so that the menu case stands first; the outcome for each key is unchanged.

The scan handler is already nested several levels deep, and one more branch would make it hard to see which paths give the reject sound. I therefore split it into `ReadScan`, `TraceScan` and `SelectByScan`, all file-local, because a new member function would need a change to the class declaration. The handler keeps a single `taken` flag, and `BadBeep` is called in one place when that flag is false. `Arm` still follows on every path.

`ReadScan` keeps the present checks: zero characters, more than 32,767 characters (`0xFFFF / 2`) and a short read are all refused. It reports these as `OSL_BAD_DATA`, but the handler does not pass that status on. Today it returns `OSL_OK` for such scans and `OSL_NO_MEMORY` only when the buffer cannot be allocated, and both results stay. The allocation remains a `new (std::nothrow)`, now held by a `std::unique_ptr`, so the explicit `delete[]` is no longer needed.

Take a scan of the single character "B" with the menu in front. Today `waiting` is 1, `bytes` is 2, and a two-byte data event goes into the menu's queue with the accepted sound, while the display stays as it is. With the new code, `SelectByHotKey` receives 0x42. If it returns 0, the view with that letter is selected and no scan sound is played, just as a typed letter that succeeds is silent. If it returns 1, the scanner gives the reject sound.

Now take a scan of the seven characters "4006381". With the menu in front, the present code queues 14 bytes there and reports success; the new code sees a count of 7, selects nothing, queues nothing and gives the reject sound. With another screen in front, both versions call `postdata` with a length of 14 and the same header, `CS_ID_UCS2 | 14 << 16`.

The trace keeps its text and its position before the scan is acted on. That order matters for a selecting scan, because `CurrentScreenId` is asked before the view changes, so the line names the screen on which the scan was made. A scan that the menu refuses is also traced, which lets someone at the console see what was read. The result of `postdata` is still not used, as today; it sounds the bell itself when the event finds no room.

Tests should use a scanner service and a view manager of their own. With the menu in front, they should pin down that "B" reaches `SelectByHotKey` once, that a non-zero answer, a seven-character scan and a scan in view mode each give one `BadBeep`, and that no data event is left in the menu's queue. With another screen in front, the data event must arrive with the same bytes as before. Each of these cases should also check that `Arm` is called once, because a missed call would stop later scans from being announced.

@@ -1,4 +1,8 @@
 // The presentation manager's input: key routing, taps and scanned data.
+//
+// Keys and scans go to the screen in front. While that is the manager's own
+// screen, the Display Menu, both are view letters instead: a typed character
+// or a scan of one character selects the view with that letter.
 #include "view/PresentationMgr.h"
 
 #include "audio/oslAudio.h"
@@ -10,6 +14,7 @@
 #include "win/screen.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +24,47 @@
 // control bytes on the operator's terminal.
 char TraceChar(uint32_t code) {
     return code >= 0x20 && code <= 0x7E ? char(code) : '.';
+}
+
+// Whether the manager's own screen, the Display Menu's, is in front.
+bool MenuInFront(const ScreenRecord* own) {
+    return own != nullptr && scrreg_Foreground() == own;
+}
+
+// A data event carries at most 65,535 bytes.
+constexpr uint32_t kMostScanChars = 0xFFFF / 2;
+
+// Takes the waiting scan whole: 9 when it is empty, too long for a data
+// event or comes out short; 2 when there is no memory for it.
+oslStatus ReadScan(ScannerService* scanner, std::unique_ptr<char16_t[]>* chars,
+                   uint32_t* count) {
+    const uint32_t waiting = scanner->CharsWaiting();
+    if (waiting == 0 || waiting > kMostScanChars) return OSL_BAD_DATA;
+    chars->reset(new (std::nothrow) char16_t[waiting]);
+    if (*chars == nullptr) return OSL_NO_MEMORY;
+    if (scanner->ReadChars(chars->get(), waiting) < waiting) return OSL_BAD_DATA;
+    *count = waiting;
+    return OSL_OK;
+}
+
+void TraceScan(oslConsoleTask* console, const char16_t* chars, uint32_t count) {
+    char id[4];
+    view_Manager()->CurrentScreenId(id);
+    try {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text.push_back(TraceChar(chars[i] & 0xFF));
+        oslConsoleTask::Printf(console, "Scanner Input to %.4s: %s\n", id, text.c_str());
+    } catch (const std::bad_alloc&) {
+        oslConsoleTask::Printf(console, "%s", "cannot print scanner input\n");
+    }
+}
+
+// A scan made on the Display Menu is a view letter, like a key typed there;
+// in view mode a typed character selects no view, so neither does a scan.
+// False when nothing was selected.
+bool SelectByScan(const char16_t* chars, uint32_t count) {
+    if (count != 1 || view_ViewMode()) return false;
+    return view_Manager()->SelectByHotKey(chars[0]) == 0;
 }
 
 } // namespace
@@ -104,13 +150,12 @@
         if (views->Key(code) != 0) Bell();
         return;
     }
-    ScreenRecord* own = pmgrScreen.load();
-    if (scrreg_Foreground() != own || own == nullptr) {
-        PostWithMacros(code);
-        return;
-    }
-    // The Display Menu is in front: the key is a view letter.
-    if (views->SelectByHotKey(code) != 0) Bell();
+    if (MenuInFront(pmgrScreen.load())) {
+        // The key is a view letter.
+        if (views->SelectByHotKey(code) != 0) Bell();
+        return;
+    }
+    PostWithMacros(code);
 }
 
 oslStatus PresentationMgr::PostWithMacros(uint16_t code) {
@@ -157,46 +202,32 @@
         tapped = getinput() == KEY_TAP_CELL;
         if (tapped) lasteventparams(&column, &row);
     }
-    if (tapped && scrreg_Foreground() == own) views->MenuSelect(row);
+    if (tapped && MenuInFront(own)) views->MenuSelect(row);
 }
 
 // --- Scanned data -------------------------------------------------------------
 
 oslStatus PresentationMgr::Handle(ScannerMsg* m) {
     delete m;
-    // A data event carries at most 65,535 bytes.
-    constexpr uint32_t kMostChars = 0xFFFF / 2;
-    oslStatus status = OSL_OK;
-    const uint32_t waiting = scanner->CharsWaiting();
-    if (waiting == 0 || waiting > kMostChars) {
-        scanner->BadBeep();
-    } else {
-        char16_t* chars = new (std::nothrow) char16_t[waiting];
-        if (chars == nullptr) {
-            Log("PresentationMgr::Handle(ScannerMsg)", "Error allocating buffer for barcode");
-            scanner->BadBeep();
-            status = OSL_NO_MEMORY;
-        } else if (scanner->ReadChars(chars, waiting) < waiting) {
-            scanner->BadBeep();
+    std::unique_ptr<char16_t[]> chars;
+    uint32_t count = 0;
+    const oslStatus read = ReadScan(scanner, &chars, &count);
+    if (read == OSL_NO_MEMORY)
+        Log("PresentationMgr::Handle(ScannerMsg)", "Error allocating buffer for barcode");
+    bool taken = read == OSL_OK;
+    if (taken) {
+        if (scannerDebug) TraceScan(console, chars.get(), count);
+        if (MenuInFront(pmgrScreen.load())) {
+            // The menu reads no data events: one queued there would be lost.
+            taken = SelectByScan(chars.get(), count);
         } else {
-            if (scannerDebug) {
-                char id[4];
-                view_Manager()->CurrentScreenId(id);
-                try {
-                    std::string text;
-                    for (uint32_t i = 0; i < waiting; ++i)
-                        text.push_back(TraceChar(chars[i] & 0xFF));
-                    oslConsoleTask::Printf(console, "Scanner Input to %.4s: %s\n", id,
-                                           text.c_str());
-                } catch (const std::bad_alloc&) {
-                    oslConsoleTask::Printf(console, "%s", "cannot print scanner input\n");
-                }
-            }
-            const uint32_t bytes = waiting * 2;
-            postdata(CS_ID_UCS2 | bytes << 16, bytes, reinterpret_cast<const uint8_t*>(chars));
+            const uint32_t bytes = count * 2;
+            postdata(CS_ID_UCS2 | bytes << 16, bytes,
+                     reinterpret_cast<const uint8_t*>(chars.get()));
         }
-        delete[] chars;
-    }
+    }
+    if (!taken) scanner->BadBeep();
     scanner->Arm();
-    return status;
-}
+    // A scan refused with the reject sound counts as handled.
+    return read == OSL_NO_MEMORY ? OSL_NO_MEMORY : OSL_OK;
+}
